A loop whose first step begins late goes wrong when playback begins inside that opening lead-in. Started there, it repeats too short and drifts from the song; moved there by a song jump, it skips its first step. Both should keep the loop's full length and sound that step on time.

The first entry of the play list holds its delay in `leadIn`, and its `time` is 0. When a start falls inside that lead-in, `seek` moves the skipped part from `leadIn` into `time`, which shortens the interval to the next step. That is right for the pass in which playback begins, but nothing where `renderFrame` steps on to the next entry gives the lead-in back, so the shortened values apply to each later pass too. Take a lead-in of 2000 frames, a second step at 24000, a loop of 96000 and a start at 500. The entry becomes 1500 frames of lead-in at time 500, and the interval of 23500 is correct once. On the second pass the first step sounds 1500 frames in instead of 2000, and the pass takes 95500 frames, so the loop gains another 500 frames on the song each time round.

The sum of `leadIn` and `time` does not change in `seek`, apart from truncation to a whole frame, so the original values can be recovered to within a frame without remembering the start frame. I add `time` back to `leadIn` and set `time` to 0 once entry 0 has been handled, after its interval has been used and before the next step is chosen. The example then has an interval of 23500 in the first pass and 24000 in the next, for a full 96000. Doing this only when the pattern wraps would be too late for random order, where `nextRandomStep` probably reads the entry times to work out a wait.

`moveToSongPosition` has the matching fault. It relies on `placeAt`, which goes by the entries' times alone, so a jump to frame 500 passes over entry 0 at time 0 and waits for the step at 24000. Calling `seek` afterwards for the same frame starts the first step with 1500 frames of lead-in left, and it sounds at 2000. I keep `placeAt` because it probably also resets the rounding remainder and the previous tempo, and I leave its rule alone because regrooving relies on it while the first step's voice may already be waiting. The lead-in has to be made whole before the move as well, in case the first step has not played since a start inside it.

For an entry whose `time` is already 0 the restoration does nothing, so loops started at frame 0 keep their timing. Tests should pin the onsets of the first two steps over two passes after a start at 500, and the first onset after jumps to 500 and to exactly 2000, where the step should sound at once. A jump past the lead-in should still select the same step as before.

@@ -413,7 +413,17 @@
     // a fraction: 96000.7 could otherwise give frame 96000, the very end.
     double c = std::fmod(songBeats / songBeatsPerFrame, n);
     if (c < 0.0) c += n;
-    placeAt(std::min(static_cast<int>(c), static_cast<int>(n) - 1));
+    const int at = std::min(static_cast<int>(c), static_cast<int>(n) - 1);
+    // The first step may not have played since a start inside its lead-in; the place is counted
+    // from the whole lead-in.
+    PlayEntry& first = playList[0];
+    first.leadIn += first.time;
+    first.time = 0.0f;
+    placeAt(at);
+    // placeAt goes by the entries' times, which leave out the lead-in. With a lead-in of 2000 and
+    // at = 500, seek starts the first step with the 1500 frames left; past the lead-in it finds
+    // the same step as placeAt.
+    seek(at);
 }
 
 bool SlicedLoopOsc::buildPlayList(const Loop& loop, bool keep)
@@ -577,7 +587,8 @@
         countdown = at - a;
         // The start falls inside the first step's lead-in. With a lead-in of 2000 and a = 500, the
         // entry is started at once with 1500 frames of lead-in left, and its time of 500 shortens
-        // the interval to the next step by the part skipped.
+        // the interval to the next step by the part skipped. This holds for one pass: renderFrame
+        // gives the entry its whole lead-in back once the step has played.
         if (e.leadIn > 0.0f && a > e.time * scale)
         {
             e.leadIn = static_cast<float>(at - a) / scale;
@@ -851,6 +862,13 @@
             carry += g;
         }
         due = countdown;
+        if (m == 0)
+        {
+            // After a start inside the lead-in, the next pass has its full length again.
+            PlayEntry& first = playList[0];
+            first.leadIn += first.time;
+            first.time = 0.0f;
+        }
         ++stepIndex;
         if (loopPlayMode == 1)
             stepIndex = nextRandomStep(stepIndex, scale, due);
